The live import tests check which lines reach the import file and what AmiBroker is asked to do, but not what the updator reports about the reply itself. A wrong line count, or a refusal taken for an ordinary reply without quotes, would pass unnoticed here, although the feed probably words its status from exactly that.

For a non-empty selection, please cover the complete, selected and failed line counts, the first line, and the resulting verdict: quotes, refused or no quotes. Check the filter alone and a live tick. Also check that each filtered reply is announced once, and whether the selection was empty.

The updator does two things with a live reply: it writes the import file, and it announces what the reply held. The tests here look closely at the first and ignore the second. The `Updator` helper connects only to `quotesRead` and counts repaints, and `filter()` compares the import file, the AmiBroker journal and that count.

The announcement is the `replyRead` signal. It carries a `LiveImport::Tally`, the reply bytes and a flag saying whether the selection was empty. The tally holds the number of complete lines, the quote lines of selected symbols, the vendor's error lines, and the position where the first line ends. `LiveImport::kindOf` turns such a tally into `Quotes`, `Refused` or `NoQuotes`, and `LiveImport::firstLine` cuts the first line out of the reply. The feed's status text probably depends on these, so a wrong count would mislead the trader even while the import file is right.

An example shows the blind spot. Take a selection of TCS and INFY and a reply of two lines, both `Failed,TCS,No data`. The import file is empty, and it is just as empty for a reply that only quotes SBIN. The import file, the journal and the repaint count cannot tell these two replies apart. Under the new checks the first must give 2 lines, 0 selected, 2 failed and `Refused`, while the second must give 1 line, 0 selected, 0 failed and `NoQuotes`.

I could add the counts as further columns of the `filter()` table, but that table is about bytes: odd carriage returns, NUL bytes and byte-order marks. Many of its lines are deliberately too short to be real quotes, and three or four numbers on every row would bury what each row is for. A table of its own, with realistic quote lines and one fixed selection, reads better. `filter()` gains just two checks that hold for all of its rows: one announcement per tick, and an empty-selection flag that agrees with the row's symbols.

The helper is the right place to receive the signal, because it already listens to the worker. I connect a lambda there, as for the repaints, and keep the last tally, the last reply, the last flag and a counter. A `QSignalSpy` on `replyRead` would need the tally type known to Qt's meta-type system, whereas a direct lambda connection takes the argument as it is. The counter matters as well: without it, default values in the helper could pass for a real announcement when the signal never comes.

The verdict does need to be a table column, so `LiveImport::ReplyKind` is declared as a meta type next to the new data function. The alternative is an integer column with casts at both ends, which would make the rows harder to read for no gain. The declaration stands at global scope, ahead of its first use, as the macro requires.

Each row is judged twice. First `LiveImport::selectLines` gets the reply with a tally of its own, which is the filter alone. Then the same reply goes into the quote file and a live tick runs, and the tally announced by the signal is checked by the same loop. Both should apply one rule, so sharing the expectations states that directly, and a difference between the two paths fails the row.

The edges I want in the table concern what counts as a line. A piece after the last line feed is not one, so a TCS quote followed by an unterminated failure gives 1 line, 1 selected and 0 failed, and the verdict stays `Quotes`. A lone unterminated quote gives 0 lines and a first line end of -1, the same as an empty reply, and both are `NoQuotes`. An empty first line followed by a quote gives 2 lines and a first line end of 0, which must not be confused with -1.

Carriage returns matter for the first line too. In the refusal row the lines end in `\r\n`, and the expected end is the length of `Failed,TCS,No data`, which is 18, not 19. The comparison with `reply.left(firstLineEnd)` then demands text without the carriage return. I make that comparison only when there is a complete line, because for -1 the position already says everything and the wording of `firstLine` for that case is not something I want to fix here.

The verdict is tested for a selection that holds symbols. With nothing selected, `kindOf` receives the flag and may well judge differently, and its declaration does not spell out how, so I would be guessing at the expected value. I also leave out a reply that mixes failures with quotes of unselected symbols only. What the table does pin is a failure beside a selected quote: `Failed,TCS,No data` followed by an INFY quote gives 2 lines, 1 selected, 1 failed and still counts as `Quotes`.

A single tick per row cannot show whether the counts start afresh with the next reply. `importFileFollowsEachReply()` already runs several ticks on one updator, so one check fits there: after the reply holding a TCS line and an SBIN line, the announced count must be 2. The tick before it read three lines, so a tally carried over would show 5. I compare only the line count at that point, since those short lines are not full quotes.

Nothing in the program itself has to change, since the signal, the tally and both functions are already declared. The existing checks keep their expectations, and the helper's constructor takes the same arguments as before. Its comment should say that it now keeps the last announcement as well as counting repaints. What remains to be confirmed by running the tests is that the updator announces each reply exactly once in a tick, which the signal's description implies.

@@ -26,6 +26,8 @@
 private slots:
     void filter_data();
     void filter();
+    void replyIsTalliedAndJudged_data();
+    void replyIsTalliedAndJudged();
     void keptLinesFitTheirRoom_data();
     void keptLinesFitTheirRoom();
     void importFileFollowsEachReply();
@@ -77,7 +79,8 @@
             QStringLiteral("RefreshAll()")};
 }
 
-// A live updator over its own install folder and selection, counting the repaints it asks for.
+// A live updator over its own install folder and selection, counting the repaints it asks for
+// and keeping what it last announced of a reply.
 struct Updator
 {
     // Each symbol is its own exchange unless told.
@@ -85,6 +88,13 @@
     {
         selection.assign(symbols, exchanges.isEmpty() ? symbols : exchanges);
         QObject::connect(&worker, &liveDataUpdator::quotesRead, [this] { ++repaints; });
+        QObject::connect(&worker, &liveDataUpdator::replyRead,
+                         [this](const LiveImport::Tally &held, const QByteArray &bytes, bool noneSelected) {
+                             ++repliesRead;
+                             lastTally = held;
+                             lastReply = bytes;
+                             lastSelectionEmpty = noneSelected;
+                         });
     }
     QString path(const char *name) const { return env.root() + QLatin1Char('/') + QLatin1String(name); }
     QByteArray importFile() const { return readFile(path("rtimport.txt")); }
@@ -93,6 +103,10 @@
     Selection selection;
     liveDataUpdator worker{selection, Platform::createAutomationObject};
     int repaints = 0;
+    int repliesRead = 0;
+    LiveImport::Tally lastTally;
+    QByteArray lastReply;
+    bool lastSelectionEmpty = false;
 };
 
 }
@@ -169,7 +183,78 @@
     t.worker.updateDataAmi();
     QCOMPARE(t.importFile(), importFileBytes(expected));
     QCOMPARE(t.env.journal(), importJournal(t.env.root(), expected.count('\n')));
+    QCOMPARE(t.repliesRead, 1);
+    QCOMPARE(t.lastSelectionEmpty, symbols.isEmpty());
     QCOMPARE(t.repaints, 1);
+}
+
+Q_DECLARE_METATYPE(LiveImport::ReplyKind)
+
+// Every row is read with TCS and INFY selected.
+void TestLiveImport::replyIsTalliedAndJudged_data()
+{
+    using LiveImport::ReplyKind;
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("firstLineEnd"); // -1: no complete line
+    QTest::addColumn<ReplyKind>("kind");
+    const auto row = [](const char *name, const QByteArray &reply, int lines, int selected, int failed,
+                        int firstLineEnd, ReplyKind kind) {
+        QTest::newRow(name) << reply << lines << selected << failed << firstLineEnd << kind;
+    };
+
+    const QByteArray tcs("NSE,TCS,20261207,10:00:00,3500.5,10,1,0");
+    const QByteArray infy("NSE,INFY,20261207,10:00:00,1500,5,1,0");
+    const QByteArray sbin("NSE,SBIN,20261207,10:00:00,600,1,1,0");
+    const QByteArray failure("Failed,TCS,No data");
+
+    row("quotes after another symbol", sbin + '\n' + tcs + '\n' + infy + '\n', 3, 2, 0, int(sbin.size()),
+        ReplyKind::Quotes);
+    row("one symbol failed, one quoted", failure + '\n' + infy + '\n', 2, 1, 1, int(failure.size()),
+        ReplyKind::Quotes);
+    row("unterminated failure not counted", tcs + '\n' + failure, 1, 1, 0, int(tcs.size()), ReplyKind::Quotes);
+    row("empty first line", '\n' + tcs + '\n', 2, 1, 0, 0, ReplyKind::Quotes);
+    row("nothing but failures, CRLF", failure + "\r\n" + failure + "\r\n", 2, 0, 2, int(failure.size()),
+        ReplyKind::Refused);
+    row("only another symbol", sbin + '\n', 1, 0, 0, int(sbin.size()), ReplyKind::NoQuotes);
+    row("a page instead of quotes", "<html>\nSorry\n", 2, 0, 0, 6, ReplyKind::NoQuotes);
+    row("only an unterminated quote", tcs, 0, 0, 0, -1, ReplyKind::NoQuotes);
+    row("empty reply", QByteArray(), 0, 0, 0, -1, ReplyKind::NoQuotes);
+}
+
+// What a reply held and what that means for the feed: the same from the rule alone and as a live
+// tick announces it.
+void TestLiveImport::replyIsTalliedAndJudged()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, lines);
+    QFETCH(int, selected);
+    QFETCH(int, failed);
+    QFETCH(int, firstLineEnd);
+    QFETCH(LiveImport::ReplyKind, kind);
+
+    const QStringList symbols{QStringLiteral("TCS"), QStringLiteral("INFY")};
+    LiveImport::Tally alone;
+    QByteArray kept;
+    LiveImport::selectLines(reply, LiveImport::symbolSet(symbols), kept, &alone);
+
+    Updator t(symbols);
+    writeFile(t.path("rt.txt"), reply);
+    t.worker.updateDataAmi();
+    QCOMPARE(t.repliesRead, 1);
+    QCOMPARE(t.lastReply, reply);
+
+    for (const LiveImport::Tally &tally : {alone, t.lastTally}) {
+        QCOMPARE(tally.lines, lines);
+        QCOMPARE(tally.selected, selected);
+        QCOMPARE(tally.failed, failed);
+        QCOMPARE(tally.firstLineEnd, firstLineEnd);
+        if (firstLineEnd >= 0)
+            QCOMPARE(LiveImport::firstLine(reply, tally), reply.left(firstLineEnd));
+        QCOMPARE(LiveImport::kindOf(tally, symbols.isEmpty()), kind);
+    }
 }
 
 // The shortest lines a selection can keep, each widened by "\r\n", read from a block of the reply's
@@ -233,6 +318,7 @@
     writeFile(t.path("rt.txt"), "NSE,TCS,4\nNSE,SBIN,5\n");
     t.worker.updateDataAmi();
     QCOMPARE(t.importFile(), importFileBytes("NSE,SBIN,5\n"));
+    QCOMPARE(t.lastTally.lines, 2); // this reply's alone, not added to the three before it
 
     // Nothing of an earlier tick's reply may survive into a later one.
     QVERIFY(QFile::remove(t.path("rt.txt")));
